When a band in the reading-over-footage tests is misread, all that is left of it is a printed line with the expected and the read text. When its letters are altered, or a band that should stay as it is changes, only a pixel count remains. Nobody can see what went wrong in the picture. Let a developer set the environment variable READING_STRIPS_DIR to a folder and find there a picture of each such band: as it was, as prepared for reading, and where the two differ. Without the variable, the tests behave as they do today.

These tests judge pictures but report only text and numbers. In the footage test a misread band leads to a `printf` of the subtitle line and the text that came back. The check on the letters compares two pixel counts, and the check on bands that must stay untouched compares a count with 0. The matrices behind those values are locals of the loop body, so they are gone once the iteration ends.

That matters because the interesting question is always visual. A missing word gap may come from a shape left bright between two words, from footage dimmed too much, or from a letter that lost its outline, and the text alone cannot tell these apart. Today I would have to write throwaway code to save the images, then remove it again.

I want this as an option and not as standing behaviour, since a normal run should not leave files behind. An environment variable suits a test binary well: it needs no argument parsing and works the same under a test runner. `runtime_paths::environment_value` already returns an empty string for an unset variable, and the header that declares it is included for `app_root`. An empty value therefore means that nothing is kept, and the helper returns before it does any image work.

For the file format, the obvious call is OpenCV's `imwrite`, but it lives in the imgcodecs module, which this test does not include and which the test target probably would have to link as well. I prefer a binary PPM: a short text header followed by rows of RGB bytes, which `std::ofstream` can write on its own. Many image viewers open it. The files are larger than PNG, which is acceptable for a handful of small strips.

Each picture stacks three panels with a thin red rule of 4 rows between them: the band, the prepared band, and the result of `prepared != band`. The third panel is worth having because a few altered pixels inside a letter are nearly impossible to spot by eye. The comparison works per channel, so a pixel that changed in all three channels shows white and an unchanged one shows black. Over footage much of that panel will probably be lit, because the footage is meant to be dimmed, but the letters should stand out as dark shapes.

The condition for keeping a picture needs some care. The footage test tolerates one misread, since it only expects `exact` to be at least `bands - 1`. Asking GoogleTest whether the test has failed would therefore miss exactly the tolerated band, which is often the one worth looking at. It would also stay true for every later band once one check had failed. I decide from the band's own results instead: it is kept when the text differs from the line, or when the check on its letters does not hold.

To do that without counting twice, I name the two sides of the letter check `touched` and `allowed`, and the check still compares the same values. With 5000 letter pixels, `allowed` is 50. If 50 pixels are touched, `EXPECT_LT` fails now and will fail then, and `touched >= allowed` also keeps the picture. With 49 touched pixels and a correct reading, the check passes and no file appears.

Take the short line "Is it over now?" over the rings, starting from sample 3, and suppose it comes back with a stray "O" in it. At present `exact` does not grow, and the output is the one `printf` line. With the variable set to a folder called strips, the same line is printed and the count is the same, but there is also a file named rings__short_from_3.ppm in that folder, and a second printed line gives its path. With the variable unset, the output is what it is now.

The file name comes from the case name and the value of `first`, with every character that is not a letter or digit turned into an underscore. Case names contain commas and spaces, so this keeps the paths easy to type. The three starting samples of one footage get separate files. A second run overwrites pictures of the same name, while pictures from earlier runs that no longer apply stay until someone deletes them.

The test for untouched bands has no names for its two inputs, and a failure there does not say which of them changed. I give them the names "clean strip" and "no text", which serve both the file name and a `SCOPED_TRACE`. The check is still that zero channel values differ. Those bands are 960 by 130 pixels, so a kept picture has 3 times 130 plus 2 times 4 rows, which is 398 rows of 2880 bytes each.

Writing can fail, for instance when the folder cannot be created or is read-only. I do not want this to turn a reading test red, because the verdict should depend only on the reading. The helper creates the folder through the `std::error_code` overload, so no exception escapes, and it checks the stream after closing it. It then prints either where the picture went or that it could not be saved. One limit remains: the variable's value is UTF-8, while a Windows path built from a plain string uses the system code page, so a folder name in ASCII is the safe choice there.

None of the expectations is loosened, and none depends on the new variable. What should be confirmed by hand is that a run without it creates no files, and that a run with it and a deliberately wrong expected line produces a picture with three panels of equal height. I would not add a test of the helper itself, since it would have to set the process environment, which standard C++ offers no portable way to do.

@@ -2,6 +2,9 @@
 // looks like letters (outlined rings, bright boxes, a busy photo) reads as
 // the same subtitle on a clean strip does, word gaps included, and the
 // letters themselves reach the recogniser untouched.
+//
+// To see what went wrong, set READING_STRIPS_DIR to a folder: the bands that
+// are misread, or changed where they should not be, are kept there as pictures.
 #include "watch/change_detector.hpp"
 #include "watch/text_mask.hpp"
 
@@ -12,9 +15,14 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace tolvaro::bench;
 using tolvaro::ocr::PpOcrEngine;
@@ -69,6 +77,40 @@
     return {};
 }
 
+// Keeps a picture of a band that went wrong as <READING_STRIPS_DIR>/<name>.ppm;
+// does nothing while the variable is unset. From top to bottom: the band, the
+// band as prepared for reading, and the channels in which the two differ. A
+// picture that cannot be written is only mentioned: the tests judge the
+// reading, not the disk.
+void keep_strip(std::string name, const cv::Mat& band, const cv::Mat& prepared) {
+    const std::string folder = tolvaro::runtime_paths::environment_value("READING_STRIPS_DIR");
+    if (folder.empty()) return;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+
+    const cv::Mat rule(4, band.cols, band.type(), cv::Scalar(0, 0, 255));
+    const cv::Mat differs = prepared != band;
+    cv::Mat picture;
+    cv::vconcat(std::vector<cv::Mat>{band, rule, prepared, rule, differs}, picture);
+    cv::cvtColor(picture, picture, cv::COLOR_BGR2RGB);
+
+    std::error_code ignored;  // without the folder the file does not open
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.cols << ' ' << picture.rows << "\n255\n";
+    for (int row = 0; row < picture.rows; ++row) {
+        file.write(picture.ptr<char>(row), static_cast<std::streamsize>(picture.cols) * 3);
+    }
+    file.close();
+    if (file) {
+        std::printf("  kept as %s\n", path.string().c_str());
+    } else {
+        std::printf("  could not be kept as %s\n", path.string().c_str());
+    }
+}
+
 }  // namespace
 
 // One band in a dozen may still lose a word gap to a ring sitting in it; the
@@ -94,13 +136,20 @@
             const std::string got = read(prepared);
             exact += got == c.line;
             exact_grabbed += read(band) == c.line;
-            if (got != c.line) std::printf("  read \"%s\" as \"%s\"\n", c.line.c_str(), got.c_str());
+            const bool misread = got != c.line;
+            if (misread) std::printf("  read \"%s\" as \"%s\"\n", c.line.c_str(), got.c_str());
             // The letters and their outline are the band's own pixels.
             cv::Mat diff, letters;
             cv::absdiff(prepared, band, diff);
             cv::cvtColor(diff, diff, cv::COLOR_BGR2GRAY);
             cv::erode(text.where(columns), letters, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
-            EXPECT_LT(cv::countNonZero((diff > 0) & (letters > 0)), 0.01 * cv::countNonZero(letters));
+            const int touched = cv::countNonZero((diff > 0) & (letters > 0));
+            const double allowed = 0.01 * cv::countNonZero(letters);
+            EXPECT_LT(touched, allowed);
+            // Also the misread that the count below lets pass.
+            if (misread || touched >= allowed) {
+                keep_strip(std::string(c.name) + " from " + std::to_string(first), band, prepared);
+            }
         }
     }
     EXPECT_GE(exact, bands - 1);
@@ -109,8 +158,17 @@
 
 TEST(ReadingOverFootage, ACleanStripAndABandWithoutTextAreLeftAsTheyAre) {
     const cv::Mat black(FOOTAGE_HEIGHT, FOOTAGE_WIDTH, CV_8UC3, cv::Scalar(0, 0, 0));
-    for (const cv::Mat& band : {draw_over(black, subtitle_overlay({"Then go."})), cv::Mat(FOOTAGE_HEIGHT, FOOTAGE_WIDTH, CV_8UC3, cv::Scalar(200, 200, 200))}) {
-        const cv::Mat out = subtitle_for_reading(band);
-        EXPECT_EQ(cv::countNonZero(cv::Mat(out != band).reshape(1)), 0);
+    const cv::Mat grey(FOOTAGE_HEIGHT, FOOTAGE_WIDTH, CV_8UC3, cv::Scalar(200, 200, 200));
+    struct Case {
+        const char* name;
+        cv::Mat band;
+    };
+    for (const Case& c : {Case{"clean strip", draw_over(black, subtitle_overlay({"Then go."}))},
+                          Case{"no text", grey}}) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat out = subtitle_for_reading(c.band);
+        const int changed = cv::countNonZero(cv::Mat(out != c.band).reshape(1));
+        EXPECT_EQ(changed, 0);
+        if (changed != 0) keep_strip(c.name, c.band, out);
     }
 }
